FinderSnapshot always opens the first submenu at the top of the contextual menu. When `--pick` names a command in another submenu, the picture shows the wrong submenu open, and the command that is then picked cannot be seen, which makes the picture useless for the docs. Pictures should show the picked command highlighted, with the submenus that lead to it open. Please also add a repeatable `--submenu TITLE` option that says which submenu to open, each further one inside the one before, and that limits where `--pick` looks. A named submenu that is missing should be reported and exit with status 1. Runs that need neither should keep opening the first submenu.

The picture depends on two independent steps after the menu pops up. `openFirstSubmenu` walks the menu's actions, opens the first one that has a submenu and returns. If there is a pick, `highlight` then searches the menu and its submenus for the title and calls `setActiveAction` on whichever `QMenu` holds it. Neither step knows what the other did, and that is the cause of the problem.

Take a menu with a submenu "Copy" holding "Here", followed by a submenu "Move" holding "Here" and "To Folder", and run it with `--pick "To Folder"`. Today `openFirstSubmenu` opens "Copy". `highlight` then recurses into "Copy", finds nothing, recurses into "Move", marks "To Folder" active in a menu that was never popped up, and returns it. The command is not null, so the run carries on and picks it, while the picture shows "Copy" open and "To Folder" nowhere.

The same menu shows a second gap. With `--pick Here`, the depth-first search always returns the "Here" of "Copy", because that submenu comes first. Nothing on the command line can reach the "Here" of "Move". Nor can a picture without a pick show "Move" open at all, because the choice of submenu is fixed in the code.

The search already passes through all the submenus that have to be open, but it throws that information away and returns the command alone. So I make the search return the whole path: the submenu actions from the outside in, and the command last. An empty path means that the title was not found. The order of the search stays depth first in menu order, so a title that occurs twice still resolves to the same command as before when no submenu is named.

With a path in hand, opening and highlighting become one operation. `follow` sets each action active in its menu, pops up its submenu at the right edge of the action as the present code does, and moves into that submenu. It stops at the action that has no submenu, which is the command. Because each menu is already popped up by the time an action in it is set active, the highlight lands in a menu that is on screen.

An alternative is to keep `highlight` as it is and have it pop up each submenu when the recursion comes back with a result. That would open the submenus from the inside out, with a child popped up at a position computed from a parent that has not yet been shown. Finding the path first and then opening from the outside avoids that, and it also keeps the search free of side effects on submenus that turn out not to hold the command.

For the new option I prefer a repeatable `--submenu` to a path syntax inside `--pick`, such as titles joined by a slash. A menu title may itself contain a slash or whatever separator I choose, and `--pick` compares its argument with the action's text exactly today. A separate option keeps that comparison intact. It also works without a pick, which is what a picture of just an open submenu needs. The option loop already reads name and value pairs, so `parseOptions` only has to append each value to a vector.

The two options combine in one direction. The named submenus are opened first, each looked up among the actions of the one before, and the search for the pick starts in the last of them. With `--submenu Move --pick Here`, `showInMenu` opens "Move" and searches only there. The path then holds the single action "Here" of "Move", which is highlighted and later picked. Today the same command line falls into the `return std::nullopt` branch of `parseOptions`, prints the usage and returns 2.

Existing runs need care, because a submenu is opened today even when nothing asks for one. I keep that whenever no submenu is named and the path has fewer than two actions. An empty path means that there is no pick or that it was not found, and a single action means that the command sits at the top of the menu. In both cases the first submenu is opened, and then the command, if any, is set active in the top menu, in the same order as now. For `--pick "To Folder"` the path has two actions, "Move" and the command, so "Copy" is not opened first.

If a pick lies in the first submenu itself, the new path starts with that submenu. It is opened at the same place as before and the command is highlighted in it, so that case should look the same. If the pick lies two levels down, the intermediate submenu is now opened as well, whereas today only the outermost one could be.

A named submenu that does not exist should not quietly turn into a picture of something else. `showInMenu` reports the title on standard error and returns false, and the timer callback exits with status 1, just as it does when no contextual click can be made. This happens 300 ms after the menu pops up, so the event loop should end before the 1500 ms callback writes the picture. A run with a mistyped submenu therefore probably leaves no output file.

A pick that is not found keeps its present handling: the picture is saved first and then the run fails. The message has to change slightly when a submenu is named, though. "the menu offers no" would be misleading if the command exists elsewhere in the menu, so it says "submenu" in that case. Without `--submenu` the text stays exactly the same.

The opening comment and the usage text have to describe the new option, and the comment also has to stop implying that an arbitrary submenu at the top is opened. It should say where a pick is looked for, since naming a submenu narrows that. Titles are compared with the action's text as they stand, for submenus as for commands, and the first submenu of a title wins if two share it.

A check should pin down four things with a plug-in that offers two submenus. A pick in the second one shows that submenu open with the command highlighted, and a title that both submenus share resolves to the one named by `--submenu`. An unknown submenu title exits with status 1, and a run without either option still opens the first submenu. One point still has to be checked on a real display: each further level opens to the right of the one before, so a deep chain of long titles could reach the edge of the captured area.

@@ -2,11 +2,15 @@
 // (Xvfb), from a bundle with the Finder's identity so that the plug-ins ask it, in process, what
 // they would ask the Finder, and the agent's refresh requests reach it.
 //
-//   FinderSnapshot [--pick TITLE [--after AFTER.png]] OUTPUT.png FOLDER [ITEM...]
+//   FinderSnapshot [--submenu TITLE]... [--pick TITLE [--after AFTER.png]] OUTPUT.png FOLDER
+//                  [ITEM...]
 //
 // The items are selected and the first is right-clicked; without items the window's background
-// is. A submenu at the top of the menu is opened too. With --pick, the command of that title is
-// highlighted in the picture and then picked as a person would; the window then stays on screen
+// is. A submenu at the top of the menu is opened too: the first, unless --submenu names another
+// or --pick needs one. Each further --submenu opens a submenu of the one before. With --pick, the
+// command of that title is highlighted in the picture, with the submenus that lead to it open,
+// and then picked as a person would; it is looked for in the last submenu named, or without
+// --submenu in the whole menu. The window then stays on screen
 // (for the agent's dialogs to show over it) until SIGTERM, or with --after until the agent's
 // refresh request for the window's folder has come, when AFTER.png shows the window again.
 #include "FinderWindows.h"
@@ -32,6 +36,7 @@
 struct Options {
     std::string pick;
     std::string after;
+    std::vector<std::string> submenus; // titles, each a submenu of the one before
     std::string output;
     std::string folder;
     std::vector<std::string> items;
@@ -45,6 +50,8 @@
             options.pick = argv[next + 1];
         else if (std::strcmp(argv[next], "--after") == 0)
             options.after = argv[next + 1];
+        else if (std::strcmp(argv[next], "--submenu") == 0)
+            options.submenus.push_back(argv[next + 1]);
         else
             return std::nullopt;
     }
@@ -68,29 +75,72 @@
     return {40, list->viewport()->height() - 30};
 }
 
-void openFirstSubmenu(QMenu* menu) {
-    for (QAction* action : menu->actions()) {
+// Actions from a menu inwards: each but the last has the submenu that holds the next.
+using MenuPath = std::vector<QAction*>;
+
+// Highlights each action of the path as under the pointer and opens its submenu, if it has one.
+void follow(QMenu* menu, const MenuPath& path) {
+    for (QAction* action : path) {
+        menu->setActiveAction(action);
         if (!action->menu())
-            continue;
-        menu->setActiveAction(action);
+            return;
         QRect place = menu->actionGeometry(action);
         action->menu()->popup(menu->mapToGlobal(place.topRight()));
-        return;
-    }
-}
-
-// The action of that title, in the menu or one of its submenus, highlighted as under the pointer.
-QAction* highlight(QMenu* menu, const QString& title) {
+        menu = action->menu();
+    }
+}
+
+// The action of the menu's first submenu, or of the first one of that title; null when there is
+// none.
+QAction* submenuIn(const QMenu* menu, const std::optional<std::string>& title = std::nullopt) {
+    for (QAction* action : menu->actions()) {
+        if (action->menu() && (!title || action->text() == QString::fromStdString(*title)))
+            return action;
+    }
+    return nullptr;
+}
+
+// The path to the command of that title, in the menu or one of its submenus; empty when there is
+// none.
+MenuPath pathToCommand(const QMenu* menu, const QString& title) {
     for (QAction* action : menu->actions()) {
         if (action->menu()) {
-            if (QAction* found = highlight(action->menu(), title))
-                return found;
+            MenuPath path = pathToCommand(action->menu(), title);
+            if (!path.empty()) {
+                path.insert(path.begin(), action);
+                return path;
+            }
         } else if (action->text() == title) {
-            menu->setActiveAction(action);
-            return action;
+            return {action};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Opens the submenus and highlights the command that the options ask for. command becomes that
+// command, or null when none is asked for or found. False, with the reason on standard error,
+// when a submenu named by the options is not there.
+bool showInMenu(QMenu* menu, const Options& options, QAction** command) {
+    for (const std::string& title : options.submenus) {
+        QAction* submenu = submenuIn(menu, title);
+        if (!submenu) {
+            std::fprintf(stderr, "FinderSnapshot: there is no submenu \"%s\"\n", title.c_str());
+            return false;
+        }
+        follow(menu, {submenu});
+        menu = submenu->menu();
+    }
+    MenuPath path;
+    if (!options.pick.empty())
+        path = pathToCommand(menu, QString::fromStdString(options.pick));
+    // Neither a named submenu nor one on the way to the command: the first one is shown.
+    if (options.submenus.empty() && path.size() < 2) {
+        if (QAction* first = submenuIn(menu))
+            follow(menu, {first});
+    }
+    follow(menu, path);
+    *command = path.empty() ? nullptr : path.back();
+    return true;
 }
 
 // Whether a refresh request for path shows the folder afresh: the folder itself or an item in it.
@@ -112,8 +162,8 @@
     QApplication application(argc, argv);
     std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: FinderSnapshot [--pick TITLE [--after AFTER.png]] OUTPUT.png FOLDER "
-                   "[ITEM...]\n",
+        std::fputs("usage: FinderSnapshot [--submenu TITLE]... [--pick TITLE [--after AFTER.png]] "
+                   "OUTPUT.png FOLDER [ITEM...]\n",
                    stderr);
         return 2;
     }
@@ -150,9 +200,8 @@
             return QApplication::exit(1);
         click->menu()->popup(window->itemList()->viewport()->mapToGlobal(point));
         QTimer::singleShot(300, [&] {
-            openFirstSubmenu(click->menu());
-            if (!options->pick.empty())
-                command = highlight(click->menu(), QString::fromStdString(options->pick));
+            if (!showInMenu(click->menu(), *options, &command))
+                QApplication::exit(1);
         });
     });
     QTimer::singleShot(1500, [&] {
@@ -161,8 +210,8 @@
         if (options->pick.empty())
             return QApplication::exit(0);
         if (!command) {
-            std::fprintf(stderr, "FinderSnapshot: the menu offers no \"%s\"\n",
-                         options->pick.c_str());
+            std::fprintf(stderr, "FinderSnapshot: the %s offers no \"%s\"\n",
+                         options->submenus.empty() ? "menu" : "submenu", options->pick.c_str());
             return QApplication::exit(1);
         }
         // As after a person's pick: the menu closes, the plug-in handles the command, the click
